The DSD rate badge on the player panel is a picture without a tooltip, although the buttons and the volume dial have one. If a skin lacks the picture for the playing rate, the panel falls back to the plain DSD64 badge, so a listener playing DSD128 sees the wrong rate and has nowhere to check it. Pointing at the badge should show the name of the current rate and its sample rate in megahertz, from panel start-up and after each rate change, including when the tooltip is open during the change. The badge pictures should stay as they are.

The badge is control 1054, and its entry in kControls has 0 as its tooltip id. CreatePanelControls calls setToolTip only when plan.tooltip is not 0, so the badge starts without any text. ShowRateBadge deals only with the picture: it compares the wanted bitmap id with the "rateBadge" property, returns if nothing has changed, and otherwise loads an image. The picture is therefore the only thing that tells the user the rate.

That matters because the picture can be wrong. When the skin lacks the wanted badge, ShowRateBadge shows the plain one instead, and the plain one stands for DSD64. The function knows the real rate at that moment, because it arrives as a parameter, but the user never learns it. A tooltip is a fitting place for it, since it needs no new artwork and the panel already explains its other controls that way.

The table's tooltip field holds a fixed string id, whereas the badge needs a text that depends on the rate. I could ask for one string per rate, but that would need new entries in the resource modules, and a module without them would give an empty tooltip. The name and the unit read the same in every language, so I compose the text in a small local helper, RateBadgeTip, from platform::DsdRateName and platform::DsdSampleRate. The table entry stays at 0, and the comment on the field has to say that the badge is the exception.

The format is the name followed by the frequency in parentheses. DSD64 runs at 2 822 400 Hz, which gives 2.8224 MHz, and DSD512 gives 22.5792 MHz, so four decimals are exact for all four rates. I format the number with QLocale, because some users expect a decimal comma. The parentheses keep such a comma from being confused with a separator between the name and the number.

The text has to be set in two places. With no property recorded yet, a first ShowRateBadge call for DSD64 returns at once, so a tooltip set only after that check would be missing until the first real change. CreatePanelControls therefore gives the badge the DSD64 text when it makes the control, which matches the picture it loads there. I could instead set the tooltip before the early return, but setToolTip sends a change event each time, and repeated calls for the same rate should stay free of work.

Take a fresh panel and a skin without the DSD128 badge. Today ShowRateBadge with kDsd128 passes the check, ends up with the plain picture, and the tooltip is empty. With the new code the picture is the same, but the tooltip goes from "DSD64 (2.8224 MHz)" to "DSD128 (5.6448 MHz)" in a locale with a decimal point. A later call with kDsd64 finds a recorded id that differs from 1054, passes the check too, and restores the DSD64 text.

One more case is the user pointing at the badge while the track changes. Qt does not rewrite a tooltip that is already open when the widget's text changes, so the old rate would stay on screen. If the badge is under the mouse and a tooltip is visible, I show it again with the new text at the cursor. Otherwise nothing pops up, so a rate change never opens a tooltip by itself. This needs QCursor, and the number formatting needs QLocale, so both headers are included.

A test should create the panel under the C locale and check the badge's tooltip before any call, after a first DSD64 call, after DSD128 and after going back to DSD64. It should also use a bitmap loader that returns a null image for the DSD128 id, and check that the tooltip still names DSD128. The player dialog passes the engine's track rate to ShowRateBadge, so it needs no change. It still has to be checked by hand that the picture control receives tooltip events, which is probably so for an ordinary QWidget.

@@ -16,6 +16,8 @@
 #include "ui/PlayCtrlButton.h"
 #include "ui/TransparentBitmapStatic.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QToolTip>
 
 namespace app {
@@ -34,7 +36,8 @@
     QRect rect;
     // Passed in order to LoadBitmaps; pictures and the dial leave them all zero.
     std::array<unsigned, 6> bitmaps;
-    // A string id for the tooltip; 0 means the control gets none.
+    // A string id for the tooltip; 0 means the control gets none, except the rate badge, whose text
+    // is composed from the playing rate (RateBadgeTip).
     unsigned tooltip;
     bool visible;
 };
@@ -74,6 +77,7 @@
     {5040, Kind::Picture, {351, 563, 16, 16}, kNone, 0, true},
     {5039, Kind::LongPush, {614, 555, 32, 32}, kRound, 315, true},
     {5041, Kind::Picture, {657, 563, 16, 16}, kNone, 0, true},
+    // The rate badge; its tooltip changes with the rate, so it has no string id here.
     {1054, Kind::Picture, {458, 626, 109, 57}, kNone, 0, true},
     // Pictures of the template that the window never shows.
     {1047, Kind::Picture, {}, kNone, 0, false},
@@ -81,6 +85,16 @@
 }};
 // The rest of the never-shown pictures.
 constexpr std::array<int, 5> kUnusedPictures = {5030, 5031, 5032, 5033, 5037};
+
+// The rate badge's tooltip: the rate's name and its sample rate, e.g. "DSD128 (5.6448 MHz)".
+// Composed here rather than read from the string table, since the name and the unit are the same in
+// every language; only the decimal separator follows the user's locale. Four decimals are exact for
+// all four rates.
+QString RateBadgeTip(platform::DsdRate rate) {
+    const double megahertz = platform::DsdSampleRate(rate) / 1e6;
+    return QStringLiteral("%1 (%2 MHz)")
+        .arg(QString::fromLatin1(platform::DsdRateName(rate)), QLocale().toString(megahertz, 'f', 4));
+}
 
 } // namespace
 
@@ -122,6 +136,10 @@
         control->setVisible(plan.visible);
         if (plan.tooltip != 0)
             control->setToolTip(ResourceString(plan.tooltip));
+        else if (plan.id == static_cast<int>(resid::kPictureBottom))
+            // The badge starts as the plain DSD64 one. ShowRateBadge returns early while that stays
+            // right, so the matching text has to be set here.
+            control->setToolTip(RateBadgeTip(platform::DsdRate::kDsd64));
         // Keyed by id, so a second entry with the same id would replace the first in the map.
         made.byId[plan.id] = control;
     }
@@ -171,6 +189,13 @@
     // returns at once, while a first DSD128 call goes on to load.
     if (shown.isValid() ? shown.toUInt() == wanted : wanted == resid::kPictureBottom)
         return;
+    // The tooltip names the rate asked for, whichever picture the skin can offer for it below.
+    const QString tip = RateBadgeTip(rate);
+    badge->setToolTip(tip);
+    // A tooltip already open over the badge would keep the old rate, so it is shown again with the
+    // new text; a closed one stays closed.
+    if (badge->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, badge);
     const ui::BitmapLoader loader = ui::DefaultBitmapLoader();
     QImage image = loader(wanted, scale);
     // A skin lacking the wanted badge shows the plain one instead.
